When the hand-over to driving comes soon after a level starts, for example through a quick skip, the minimap appears and then vanishes again. The timed hide that start() schedules for the cut scene is still pending and fires during driving. Once driving has been handed over, that hide should no longer take the map away.

The opening is also hard to follow, because start() holds the details of truck placement and the cut scene listener inline, and the hand-over does the same for the camera. Please restructure the opening into clearly named steps, with everything else behaving as it does now.

The opening of a level has two halves. start() plays the engine button's animation, places the truck, turns the level on, starts the cut scene and schedules DelayMinimap. HandOverToDriving then turns on the driving canvas, the driving camera and the minimap, switches the cut scene off and aims the camera at the truck. The minimap is touched by both halves, and that is where they conflict.

The comment at the invoke call says that the delayed call hides the map that awake() turned on, and that HandOverToDriving shows it again for driving. This is correct only if the hide fires first. The hand-over sets MiniMap active but does nothing about a call that is still pending, so the order depends on how long the cut scene lasts.

Take a player who gets past the cut scene after half of kMinimapSeconds. Under the present lines the hand-over turns the map on at that moment. When the full kMinimapSeconds have passed, DelayMinimap still fires and turns the map off, although the player is already driving. Nothing in these two functions turns it on again afterwards. With the new lines the hand-over cancels the pending call first, so the map it shows stays on.

Now take a cut scene that runs for twice kMinimapSeconds. The hide fires halfway through, the map stays off for the rest of the cut scene, and the hand-over turns it on at the end. That result is the same before and after, because by then there is no pending call left to cancel. The fix therefore affects an early hand-over and leaves the usual long cut scene as it is.

The natural place for the cancellation is HandOverToDriving itself, right after handingOver_ is set. The natural end of the cut scene and the rewarded skip both lead there, so one call covers both ways out. Cancelling in the skip path alone would miss a cut scene that is simply shorter than kMinimapSeconds, which leaves the same pending hide behind.

I also consider letting DelayMinimap check whether driving has begun before it hides anything. That needs a lasting flag, because handingOver_ is true only while the hand-over runs and is cleared at its end. Testing whether Drive_convas is active would work as a substitute, but it ties the map to an unrelated object. Removing the obsolete call is more direct, and Behaviour already offers cancelInvoke for exactly this.

One ordering detail matters as well. At present start() activates the cut scene before it calls invoke. If a cut scene stops as soon as it is turned on, which probably happens with an empty one, the hand-over runs before the hide exists. A cancellation would then find nothing, and start() would schedule the hide afterwards. So I schedule the hide first and start the cut scene second. Both still happen within the same call, so the delay counts from the same moment in game time.

The rest of the work is the structure. The lines that place the truck, register the stopped listener and aim the camera are each self-contained, yet they sit nested inside the two functions that should show the sequence. With the hide and the cut scene now dependent on their order, I want that order to be readable at a glance in start(), without a lambda and several nested conditions in between.

I make the steps free functions in the file's unnamed namespace and not private methods. They need only the objects passed to them, plus the public SkipCutSceneManually and isActiveAndEnabled of Game_Manager, so the class declaration does not have to grow. PlayEngineHint, PlaceTruck, PlayCutScene and AimCamera each take what they work on as arguments, which also shows that none of them depends on the level number or on the lists.

The conditions have to survive the move. PlayEngineHint accepts a null button, and it skips a button without an Animator. PlaceTruck takes a pointer for the starting point, and when that is null the truck keeps its pose from the scene but is still turned on. Position and rotation are set before setActive(true), so the truck is never active at its old spot. engineRunning is still set to false after activation.

The cut scene listener keeps its own details. It holds a Ref to the Game_Manager and checks both the reference and isActiveAndEnabled, because PlayableDirector also raises stopped when a scene unloads under a playing cut scene, and there is no driving to begin then. It is still added before the cut scene object is activated, so an immediate stop is heard. AimCamera still sets targetVehicle before snapToTarget, and does nothing unless both components are present.

A few neighbouring cases deserve a check. A level whose cut scene entry is empty never reaches the hand-over through a stop, so its map still hides after kMinimapSeconds, just as now. A skip reward that arrives after the hand-over runs the steps again, and the second cancelInvoke has nothing to remove. DelayMinimap already ends up being called on a timer from this same object, so cancelling by its method pointer matches the scheduled call.

One comment also needs to change. The note above the range check says that start() tests possibly empty entries one by one. After the move the starting point is tested inside PlaceTruck, so the comment should speak of start() and its steps. The comment at the invoke call should explain why the hide comes before the cut scene, since someone could otherwise swap the two again without noticing the consequence.

A test should pin down the early hand-over: start a level, end the cut scene before kMinimapSeconds, step well past that time and expect MiniMap to be active still. A companion case should let a longer cut scene run and expect the map off during it and on after it. For the restructuring, the useful checks are that the truck stands at the starting point with its engine off, that it keeps its pose when there is no starting point, and that the camera's targetVehicle is the selected truck after the hand-over.

@@ -41,6 +41,50 @@
 constexpr int kDrivingBanner = 4;
 constexpr int kPanelBannerA = 2;
 constexpr int kPanelBannerB = 3;
+
+// The steps of a level's opening; start() and HandOverToDriving put them in order.
+
+// Plays the engine button's animation, where the scene has one.
+void PlayEngineHint(engine::GameObject* button) {
+  if (!button) return;
+  if (auto* animator = button->getComponent<engine::Animator>()) animator->play("engnestrttt");
+}
+
+// Turns the truck on at the level's starting point. Without a starting point the truck keeps the
+// pose it has in the scene.
+void PlaceTruck(engine::GameObject& truck, const engine::GameObject* start) {
+  // Placing comes before activation, so the truck is never active at its old spot.
+  if (start) {
+    truck.transform().setPosition(start->transform().position());
+    truck.transform().setRotation(start->transform().rotation());
+  }
+  truck.setActive(true);
+  if (auto* controller = truck.getComponent<vehicle::VehicleController>()) {
+    controller->engineRunning = false;  // every level starts with the engine off
+  }
+}
+
+// Turns the cut scene on and hands over to driving when it stops.
+void PlayCutScene(Game_Manager& gm, timeline::PlayableDirector& cut) {
+  engine::Ref<Game_Manager> self(&gm);
+  // The handler is added before the cut scene is turned on, so a stop cannot slip by unheard.
+  cut.stopped.push_back([self](timeline::PlayableDirector& d) {
+    // A scene unloading under the cut scene stops it too; there is no
+    // driving to hand over to then.
+    if (self && self->isActiveAndEnabled()) self->SkipCutSceneManually(&d);
+  });
+  cut.gameObject().setActive(true);
+}
+
+// Points the driving camera at the truck; does nothing when either lacks its component.
+void AimCamera(engine::GameObject& camera, engine::GameObject& truck) {
+  auto* rig = camera.getComponent<vehicle::VehicleCamera>();
+  auto* controller = truck.getComponent<vehicle::VehicleController>();
+  if (!rig || !controller) return;
+  // The target has to be set before the snap, which places the camera by it.
+  rig->targetVehicle = controller;
+  rig->snapToTarget();
+}
 }  // namespace
 
 void Game_Manager::awake() {
@@ -65,7 +109,7 @@
 }
 
 // Guards the indexing in start(), which must not run before this has passed. It checks list
-// lengths only; an entry may still be an empty reference, so start() tests those one by one.
+// lengths only; an entry may still be an empty reference, so start() and its steps test for that.
 bool Game_Manager::LevelDataInRange(int vehicle) const {
   const char* owner = "Game_Manager";
   return GameplayCalls::InRange(Levels, Level_Number, owner, "Levels") &&
@@ -90,42 +134,19 @@
     return;
   }
   Vehicle_Selected = Vehicles_GP[static_cast<std::size_t>(truck)];
-  if (EngineStartBtn) {
-    if (auto* animator = EngineStartBtn->getComponent<engine::Animator>()) {
-      animator->play("engnestrttt");
-    }
-  }
-  engine::GameObject* start = Starting_point[static_cast<std::size_t>(Level_Number)].get();
-  if (engine::GameObject* vehicle = Vehicle_Selected.get()) {
-    // Without a starting point the truck keeps the pose it has in the scene. Placing comes before
-    // activation, so the truck is never active at its old spot.
-    if (start) {
-      vehicle->transform().setPosition(start->transform().position());
-      vehicle->transform().setRotation(start->transform().rotation());
-    }
-    vehicle->setActive(true);
-    if (auto* controller = vehicle->getComponent<vehicle::VehicleController>()) {
-      controller->engineRunning = false;  // every level starts with the engine off
-    }
+  PlayEngineHint(EngineStartBtn.get());
+  if (engine::GameObject* selected = Vehicle_Selected.get()) {
+    PlaceTruck(*selected, Starting_point[static_cast<std::size_t>(Level_Number)].get());
   }
   GameplayCalls::SetActive(Levels[static_cast<std::size_t>(Level_Number)], true);
   GameplayCalls::SetActive(Drive_convas, false);
   GameplayCalls::SetActive(Drive_camera, false);
 
   CurrentActiveCutScene = CutScenesAll[static_cast<std::size_t>(Level_Number)];
-  if (timeline::PlayableDirector* cut = CurrentActiveCutScene.get()) {
-    engine::Ref<Game_Manager> self(this);
-    // The handler is added before the cut scene is turned on below, so a stop cannot slip by
-    // unheard.
-    cut->stopped.push_back([self](timeline::PlayableDirector& d) {
-      // A scene unloading under the cut scene stops it too; there is no
-      // driving to hand over to then.
-      if (self && self->isActiveAndEnabled()) self->SkipCutSceneManually(&d);
-    });
-    cut->gameObject().setActive(true);
-  }
-  // Hides the map that awake() turned on; HandOverToDriving shows it again for driving.
+  // Hides the map that awake() turned on; HandOverToDriving shows it again for driving. The hide is
+  // scheduled before the cut scene starts, so that a cut scene stopping at once can still cancel it.
   invoke(&Game_Manager::DelayMinimap, kMinimapSeconds);
+  if (timeline::PlayableDirector* cut = CurrentActiveCutScene.get()) PlayCutScene(*this, *cut);
   ShowDrivingBanner();
   GameplayCalls::Event("USER_ENTERED_IN_GAMEPLAY");
 }
@@ -149,19 +170,14 @@
   // back here; the steps are the same, so the inner call is skipped.
   if (handingOver_) return;
   handingOver_ = true;
+  // The hide scheduled in start() is meant for the cut scene. Left pending, it would take away the
+  // map shown below when the hand-over comes within kMinimapSeconds.
+  cancelInvoke(&Game_Manager::DelayMinimap);
   GameplayCalls::SetActive(Drive_convas, true);
   GameplayCalls::SetActive(Drive_camera, true);
   GameplayCalls::SetActive(MiniMap, true);
   if (CurrentActiveCutScene) CurrentActiveCutScene->gameObject().setActive(false);
-  if (Drive_camera && Vehicle_Selected) {
-    auto* rig = Drive_camera->getComponent<vehicle::VehicleCamera>();
-    auto* controller = Vehicle_Selected->getComponent<vehicle::VehicleController>();
-    if (rig && controller) {
-      // The target has to be set before the snap, which places the camera by it.
-      rig->targetVehicle = controller;
-      rig->snapToTarget();
-    }
-  }
+  if (Drive_camera && Vehicle_Selected) AimCamera(*Drive_camera.get(), *Vehicle_Selected.get());
   // Cleared again so that a later call runs in full; a skip reward that arrives after the cut
   // scene has ended simply repeats the steps.
   handingOver_ = false;
